The shape tests never call txeNextRectMeeting, which steps through a shape's rectangles that meet a given one. txeCoordinatesdexInShape is checked only with a probe that lies inside one rectangle. A step that skips a rectangle, reports the wrong intersection or leaves its position in the wrong place would go unnoticed here.

Please cover the stepping: the order and extent of the parts found, the position after each find, starting partway, and a shape with no match. It should also agree with txeSectShapes and work on a normalized shape. For the index query, cover a probe that meets two rectangles and one that falls in a gap.

The rectangle query is checked in one place, with the probe {22, 2, 24, 4} and the expected answer 2. That probe lies wholly inside the second rectangle, so the check proves that indexes start at 1 and little else. If the query returned the last match instead of the first, it would still answer 2 here. Nothing asks what happens when no rectangle matches.

The stepping search, txeNextRectMeeting, has a richer contract. It starts from a 0-based position, returns 1 with the intersection and moves the position past the rectangle it found, and it returns 0 when none is left. No test in this file calls it. The set operations are checked through their results, but a fault in the position would only show there if those operations happen to use this search, which still has to be checked.

I want a fixture helper that collects all the parts a given rectangle cuts from a shape, in shape order. It belongs beside the existing helpers because more than one test needs it, and it follows their pattern: begin a walk, copy what is wanted, then end the use with txeUnuseMemory(). I could instead compute the expected intersections in the test from the shape's rectangles, but that would only write the search a second time. Literal rectangles are easier to check by eye.

The helper alone is not enough, because it hides the position. A separate test therefore calls txeNextRectMeeting directly on three rectangles, where the probe {5, 5, 45, 15} meets the first and the third. The second starts at left 50, well to the right of the probe's right edge at 15, so it has to be passed over. The first call should give {5, 5, 10, 10} and position 1. The next should give {40, 5, 45, 10} and position 3, and the one after that should answer 0. Restarting from position 1 should find the third rectangle straight away, which proves that the search really starts at the position it is given. I leave the position and the intersection unchecked after an answer of 0, since the contract promises nothing about them.

For the index query, two more probes are enough. {5, 5, 25, 15} overlaps both rectangles of that shape and must answer 1, the first match. {12, 0, 18, 10} lies between them and must answer 0. The gap probe is useful because it lies within the shape's overall bounds, so a query that tested only the bounds would get it wrong.

The intersection test already expects {5, 5, 10, 10} and {20, 5, 25, 10} from txeSectShapes, and its comment places the second shape at 5 to 25 down and 5 to 15 across. Stepping through the first shape with that same rectangle must give the same two parts in the same order, so I can compare the helper's answer with Rects(result) directly. A rectangle from 100 to 110 both ways meets nothing and must give an empty list, which also exercises a search that fails on its first call.

Normalizing is a good last place, because it changes the shape through a walk. Afterwards the shape holds {0, 0, 10, 20} and {20, 0, 30, 10}. The rectangle {5, 5, 25, 15} should then cut {5, 5, 10, 15} and {20, 5, 25, 10} from it. The first part runs from 5 to 15 without a break at 10, which confirms that a fresh walk sees the merged rectangle. The helper begins its own walk after the earlier one has been released, so the two uses do not overlap.

One case I leave out on purpose is a probe that only touches an edge. The rectangle-difference rules treat touching as not overlapping, and the search probably does the same, but its contract does not say so. None of the new probes depends on it. The existing checks stay as they are, and nothing outside the tests changes.

@@ -55,6 +55,21 @@
         for (const txeRect& rect : Rects(shape))
             area += std::int64_t{rect.bottom - rect.top} * (rect.right - rect.left);
         return area;
+    }
+
+    // The parts that the given rectangle cuts from those of the shape, in the order of the shape.
+    static std::vector<txeRect> Meetings(txeMemory shape, const txeRect& rect)
+    {
+        txeShapeWalk walk;
+        txeBeginShapeWalk(shape, &walk);
+        std::vector<txeRect> parts;
+        std::int32_t position = 0;
+        txeRect part;
+        // Each find moves the position past its rectangle, so the next call goes on from there.
+        while (txeNextRectMeeting(&position, &walk, &rect, &part))
+            parts.push_back(part);
+        txeUnuseMemory(shape);
+        return parts;
     }
 
 };
@@ -152,6 +167,9 @@
     // rectangle of the first, and the results keep the order of that shape.
     EXPECT_EQ(txeSectShapes(result, a, b), 1);
     EXPECT_EQ(Rects(result), (std::vector<txeRect>{{5, 5, 10, 10}, {20, 5, 25, 10}}));
+    // Stepping through the first shape with the second one's only rectangle finds the same parts.
+    EXPECT_EQ(Meetings(a, {5, 5, 25, 15}), Rects(result));
+    EXPECT_TRUE(Meetings(a, {100, 100, 110, 110}).empty());
     const txeMemory apart = Shape({{100, 100, 110, 110}});
     EXPECT_EQ(txeSectShapes(result, a, apart), 0);
     // The result still held two rectangles from the call before, so an empty intersection has to
@@ -192,6 +210,35 @@
     EXPECT_EQ(txePointInShape(kTxeNoMemory, &point, nullptr, nullptr, nullptr), 0);
     const txeRect probe{22, 2, 24, 4};
     EXPECT_EQ(txeCoordinatesdexInShape(shape, &probe), 2);
+    // Meeting both rectangles answers the first of them.
+    const txeRect both{5, 5, 25, 15};
+    EXPECT_EQ(txeCoordinatesdexInShape(shape, &both), 1);
+    // Within the bounds of the shape, but between its rectangles.
+    const txeRect gap{12, 0, 18, 10};
+    EXPECT_EQ(txeCoordinatesdexInShape(shape, &gap), 0);
+}
+
+TEST_F(txeShapeTest, SteppingThroughMeetingRectanglesPassesOverTheOthers)
+{
+    const txeMemory shape = Shape({{0, 0, 10, 10}, {20, 50, 30, 60}, {40, 0, 50, 10}});
+    const txeRect probe{5, 5, 45, 15};
+    txeShapeWalk walk;
+    txeBeginShapeWalk(shape, &walk);
+    std::int32_t position = 0;
+    txeRect part;
+    EXPECT_EQ(txeNextRectMeeting(&position, &walk, &probe, &part), 1);
+    EXPECT_EQ(part, (txeRect{5, 5, 10, 10}));
+    EXPECT_EQ(position, 1);
+    // The second rectangle lies to the right of the probe, so the position moves past it as well.
+    EXPECT_EQ(txeNextRectMeeting(&position, &walk, &probe, &part), 1);
+    EXPECT_EQ(part, (txeRect{40, 5, 45, 10}));
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(txeNextRectMeeting(&position, &walk, &probe, &part), 0);
+    // A search begun after the first rectangle does not go back to it.
+    position = 1;
+    EXPECT_EQ(txeNextRectMeeting(&position, &walk, &probe, &part), 1);
+    EXPECT_EQ(part, (txeRect{40, 5, 45, 10}));
+    txeUnuseMemory(shape);
 }
 
 TEST_F(txeShapeTest, NormalizingMergesAndSortsByTop)
@@ -205,6 +252,8 @@
     txeNormalizeShape(&walk);
     txeUnuseMemory(shape);
     EXPECT_EQ(Rects(shape), (std::vector<txeRect>{{0, 0, 10, 20}, {20, 0, 30, 10}}));
+    // The merged rectangle is met as one, so its part runs from 5 to 15 without a cut at 10.
+    EXPECT_EQ(Meetings(shape, {5, 5, 25, 15}), (std::vector<txeRect>{{5, 5, 10, 15}, {20, 5, 25, 10}}));
 }
 
 TEST_F(txeShapeTest, InsetMovesOnlyOuterEdges)
